The boundary tests cover data that leaves a process far less closely than data that enters it. There is no case for two activities writing the same object, for one activity writing several objects, or for a process that data both enters and leaves. Where several connectors exist, the Linking text is checked by position, so an unexpected extra connector would go unnoticed, and the mapping of an activity that reads only part of the input is unchecked. Please cover these cases, so that a mistake on the output side or a surplus connector fails a test. Existing expectations must remain.

I start with what the present checks establish about connectors. In the case where two activities read one object, the Linking text is read from `Col_DATA_CONNECTOR.Item(1)` and then from `Item(2)`. In the case where `a` writes "x" and `b` writes "y", only `Item(1)` is read. Each of these checks proves that the right text stands at a given position, but none says how many connectors the process holds.

That matters because a boundary mistake can show up as a connector too many. Suppose the reading case produced a third connector, "FROM 'A' TO 'B'". `Item(1)` would still give "FROM SOURCE 1 TO 'A'" and `Item(2)` would still give "FROM SOURCE 2 TO 'B'", so both present checks would pass. Comparing the whole list with `ElementsAre` and those two texts fails on the third entry, and it still includes both of the old expectations.

The second weakness is the imbalance between the two directions. Reading has a case for a shared object and a case for several objects gathered in order. Writing has one case, in which two activities write two different objects, and there the second connector is checked neither for its Linking nor for its mapping. The class that holds the process has separate members and separate setup functions for input and output, so a passing input test says little about the output.

I considered only lengthening the assertions in the existing cases. That would fix the missing count, but none of those cases writes an object twice or combines an input with an output, so the scenarios themselves are needed. The opposite choice, a parameterized test over both directions, would have to swap containers, layouts, linkings and data objects through parameters, and the result would be harder to read than a plain second case.

To compare whole lists I want a small fixture function, `Linkings`, that walks `Col_DATA_CONNECTOR` and returns the texts in the order of the process. It returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header for them. It belongs in the fixture because four cases use it.

The mapping checks need a different kind of access. In the case with several read objects, B reads "x", A reads "y" and B reads "y". Which of the two connectors comes first is something I can only infer there, and that case is not about connector order. A position in the assertion would therefore add an assumption that nobody asked for. `AtBoundary` looks for the connector by its kind and by the activity at its inner end: the `TO` object for process input, the `FROM` object for process output.

`AtBoundary` compares Guids, because the repository interface defines identity that way. It skips connectors of another kind before it looks at an end, which is necessary because the end that is the process itself is an empty reference. If no connector matches, it returns an empty `Ref`. Going through that raises failure 91, so a missing connector makes the test fail instead of passing silently.

With this in place, the case with several read objects can say more. There are three readings but two reading activities, so `Col_SOURCE` should hold 2 entries. The connector to B should carry "x" and "y" in `ColInputDataObjects`. B shares the container of the process, which the present check on `Col_ACTIVITY.Item(2)` already establishes, so its mapping should be "MAP '_STRUCT' TO '_STRUCT'". A has only "y", so its mapping should be "MAP 'y' TO 'y'", which matches how the writing case maps "x" alone.

For the shared written object I mirror the reading case with the same position. "d" stands at 500,100, and the middle of the process is at x 500, so both sinks should read "XPOS 0 YPOS -100", numbered 1 and 2. The output container should be generated, and it should gather "d" once and have one member. I leave out its generated name: the running number depends on how many structures exist before it, and this case is about the sinks and the single member.

For several written objects I let A write "x" and "y" and then let B write "y". I do not copy the order of the reading case. With A first in every respect, the expected order "x", "y" and the sink numbers do not depend on whether connectors are found by activity or by data object. A should share the container of the process and map the whole structure, while B should map only "y". Three writings should again give two sinks.

The combined case sends "in" to A, passes "d" from A to B and lets "out" leave B. It pins three things at once. "d" must appear in neither container of the process, the source and the sink must each be number 1, and exactly three connectors must exist. The process keeps separate counters for sources and sinks, each starting at 1, so "SOURCE 1" and "SINK 1" side by side are correct, whereas a shared counter would give one of them the number 2.

The positions in that case follow the rule stated in the fixture. "in" at 400,100 becomes -100,-100, and "out" at 600,100 becomes 100,-100. I compare the three Linking texts with `UnorderedElementsAre`, because the order in which inner and boundary connectors are created is not what this case is about. A fourth connector or a missing one still fails it.

In the existing reading case I also state that the output container keeps the name 'Default Data Structure' when nothing is written. The writing case already says the same of the input when nothing is read. The counterpart there is that `Col_SOURCE` stays empty, so both of these one-sided cases now say something about the side that is not used.

No production code is involved, so the risk lies only in my expectations. The output expectations rest on the two directions being handled alike, which the shared boundary functions of the process make probable, and the whole test binary still has to be run to confirm them. None of the present checks becomes weaker: the positional Linking comparisons are contained in the list comparisons, and the mapping of "x" stays as it is.

@@ -1,6 +1,9 @@
 // How a process gets its containers, its sources and its sinks.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "data/clsDATA_CONNECTOR.h"
 #include "data/clsDATA_MEMBER.h"
@@ -14,6 +17,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ProcessBoundaryTest : public CoreTest {
   protected:
@@ -21,6 +25,26 @@
     // given.
     Ref<FakeObject> Data(const std::string& name, std::int32_t x = 0, std::int32_t y = 0) {
         return Drawn(ObjectType::ermAttribute, name, x, y);
+    }
+
+    // The Linking texts of all data connectors, in the order of the process.
+    std::vector<std::string> Linkings(const Ref<clsPROCESS>& process) {
+        std::vector<std::string> linkings;
+        for (const auto& connector : process->Col_DATA_CONNECTOR) linkings.push_back(connector->Linking);
+        return linkings;
+    }
+
+    // The connector of the given boundary kind at an activity, empty where there is none.
+    Ref<clsDATA_CONNECTOR> AtBoundary(const Ref<clsPROCESS>& process, DataConnectorKind kind,
+                                      const Ref<FakeObject>& activity) {
+        for (const auto& connector : process->Col_DATA_CONNECTOR) {
+            if (connector->ConnectorKind != kind) continue;
+            const ARISObjDef end = kind == DataConnectorKind::processInput
+                                       ? connector->TO_ARISObjectDefinition
+                                       : connector->FROM_ARISObjectDefinition;
+            if (end->Guid() == activity->Guid()) return connector;
+        }
+        return nullptr;
     }
 
     // A at 0 and B at 1000 put the process middle at x 500, so window x is ARIS x minus 500 here.
@@ -42,8 +66,8 @@
     EXPECT_THAT(TextsOf(process->Col_SOURCE),
                 ElementsAre("SOURCE 1 XPOS 0 YPOS -100", "SOURCE 2 XPOS 0 YPOS -100"));
     EXPECT_TRUE(process->Col_SINK.IsEmpty());
-    EXPECT_EQ(process->Col_DATA_CONNECTOR.Item(1)->Linking, "FROM SOURCE 1 TO 'A'");
-    EXPECT_EQ(process->Col_DATA_CONNECTOR.Item(2)->Linking, "FROM SOURCE 2 TO 'B'");
+    EXPECT_EQ(process->OutputContainer->ObjectName, "'Default Data Structure'");
+    EXPECT_THAT(Linkings(process), ElementsAre("FROM SOURCE 1 TO 'A'", "FROM SOURCE 2 TO 'B'"));
     // The second connector still maps the whole generated structure.
     EXPECT_THAT(TextsOf(process->Col_DATA_CONNECTOR.Item(2)->ColMapping),
                 ElementsAre("MAP '_STRUCT' TO '_STRUCT'"));
@@ -51,6 +75,21 @@
     EXPECT_THAT(Notes(3090), Contains("I3090|DATA CONNECTOR|FROM SOURCE 1 TO 'A'"));
 }
 
+TEST_F(ProcessBoundaryTest, OneObjectThatTwoActivitiesWriteIsOneContainerWithTwoSinks) {
+    const Ref<FakeObject> data = Data("d", 500, 100);
+    Writes(a, data);
+    Writes(b, data);
+    const Ref<clsPROCESS> process = FinishedProcess();
+    // The output is gathered as the input is: one generated structure that holds the object once.
+    EXPECT_TRUE(process->OutputContainer->IsGenerated);
+    EXPECT_THAT(NamesOf(process->OutputContainer->ColARISDataMemberObjectDefinition), ElementsAre("d"));
+    EXPECT_EQ(process->OutputContainer->ColDATA_MEMBER.Count(), 1);
+    // Both sinks stand at the one data object.
+    EXPECT_THAT(TextsOf(process->Col_SINK),
+                ElementsAre("SINK 1 XPOS 0 YPOS -100", "SINK 2 XPOS 0 YPOS -100"));
+    EXPECT_THAT(Linkings(process), ElementsAre("FROM 'A' TO SINK 1", "FROM 'B' TO SINK 2"));
+}
+
 TEST_F(ProcessBoundaryTest, WhatLeavesIsTheOutputWithASinkForEachActivity) {
     Writes(a, Data("x", 400, 0));
     Writes(b, Data("y", 600, 0));
@@ -60,8 +99,10 @@
     EXPECT_EQ(process->InputContainer->ObjectName, "'Default Data Structure'");
     // Each sink stands at its data object. 400 and 600 become -100 and 100 around the middle 500.
     EXPECT_THAT(TextsOf(process->Col_SINK), ElementsAre("SINK 1 XPOS -100 YPOS 0", "SINK 2 XPOS 100 YPOS 0"));
-    EXPECT_EQ(process->Col_DATA_CONNECTOR.Item(1)->Linking, "FROM 'A' TO SINK 1");
+    EXPECT_TRUE(process->Col_SOURCE.IsEmpty());
+    EXPECT_THAT(Linkings(process), ElementsAre("FROM 'A' TO SINK 1", "FROM 'B' TO SINK 2"));
     EXPECT_THAT(TextsOf(process->Col_DATA_CONNECTOR.Item(1)->ColMapping), ElementsAre("MAP 'x' TO 'x'"));
+    EXPECT_THAT(TextsOf(process->Col_DATA_CONNECTOR.Item(2)->ColMapping), ElementsAre("MAP 'y' TO 'y'"));
 }
 
 TEST_F(ProcessBoundaryTest, OneMappedStructureIsTheContainer) {
@@ -85,6 +126,31 @@
     // y is listed once.
     EXPECT_THAT(NamesOf(process->InputContainer->ColARISDataMemberObjectDefinition), ElementsAre("x", "y"));
     EXPECT_EQ(process->Col_ACTIVITY.Item(2)->InputContainer, process->InputContainer);
+    // B reads both objects through one connector, so the three readings give two sources.
+    EXPECT_EQ(process->Col_SOURCE.Count(), 2);
+    const Ref<clsDATA_CONNECTOR> toA = AtBoundary(process, DataConnectorKind::processInput, a);
+    const Ref<clsDATA_CONNECTOR> toB = AtBoundary(process, DataConnectorKind::processInput, b);
+    EXPECT_THAT(NamesOf(toB->ColInputDataObjects), ElementsAre("x", "y"));
+    // A takes the one member that it reads, B the whole structure.
+    EXPECT_THAT(TextsOf(toA->ColMapping), ElementsAre("MAP 'y' TO 'y'"));
+    EXPECT_THAT(TextsOf(toB->ColMapping), ElementsAre("MAP '_STRUCT' TO '_STRUCT'"));
+}
+
+TEST_F(ProcessBoundaryTest, SeveralWrittenObjectsGiveOneSinkForEachActivity) {
+    const Ref<FakeObject> x = Data("x");
+    const Ref<FakeObject> y = Data("y");
+    Writes(a, x);
+    Writes(a, y);
+    Writes(b, y);
+    const Ref<clsPROCESS> process = FinishedProcess();
+    EXPECT_THAT(NamesOf(process->OutputContainer->ColARISDataMemberObjectDefinition), ElementsAre("x", "y"));
+    EXPECT_EQ(process->Col_ACTIVITY.Item(1)->OutputContainer, process->OutputContainer);
+    EXPECT_EQ(process->Col_SINK.Count(), 2);
+    // A gives the whole structure, B the one member that it writes.
+    const Ref<clsDATA_CONNECTOR> fromA = AtBoundary(process, DataConnectorKind::processOutput, a);
+    const Ref<clsDATA_CONNECTOR> fromB = AtBoundary(process, DataConnectorKind::processOutput, b);
+    EXPECT_THAT(TextsOf(fromA->ColMapping), ElementsAre("MAP '_STRUCT' TO '_STRUCT'"));
+    EXPECT_THAT(TextsOf(fromB->ColMapping), ElementsAre("MAP 'y' TO 'y'"));
 }
 
 // A person linked through the data rule is no data. The source and the connector are still made,
@@ -112,6 +178,24 @@
     EXPECT_TRUE(process->Col_SOURCE.IsEmpty());
     EXPECT_TRUE(process->Col_SINK.IsEmpty());
     EXPECT_EQ(process->InputContainer->ObjectName, "'Default Data Structure'");
+}
+
+// Data enters at A, passes from A to B and leaves at B. What passes inside is in neither container
+// of the process, and sources and sinks are numbered apart.
+TEST_F(ProcessBoundaryTest, WhatEntersAndWhatLeavesAreKeptApart) {
+    const Ref<FakeObject> inside = Data("d");
+    Flow({a, b});
+    Reads(a, Data("in", 400, 100));
+    Writes(a, inside);
+    Reads(b, inside);
+    Writes(b, Data("out", 600, 100));
+    const Ref<clsPROCESS> process = FinishedProcess();
+    EXPECT_THAT(NamesOf(process->InputContainer->ColARISDataMemberObjectDefinition), ElementsAre("in"));
+    EXPECT_THAT(NamesOf(process->OutputContainer->ColARISDataMemberObjectDefinition), ElementsAre("out"));
+    EXPECT_THAT(TextsOf(process->Col_SOURCE), ElementsAre("SOURCE 1 XPOS -100 YPOS -100"));
+    EXPECT_THAT(TextsOf(process->Col_SINK), ElementsAre("SINK 1 XPOS 100 YPOS -100"));
+    EXPECT_THAT(Linkings(process), UnorderedElementsAre("FROM SOURCE 1 TO 'A'", "FROM 'A' TO 'B'",
+                                                        "FROM 'B' TO SINK 1"));
 }
 
 TEST_F(ProcessBoundaryTest, EverythingIsNotedInTheOrderOfItsMaking) {
